Hyperlink fields whose switches are written in ordinary field syntax can lose their link or get a wrong address. `HYPERLINK \l "intro" \* MERGEFORMAT` should lead to `#intro`, but the format name ends up in the address. The same happens with words from a tip that holds escaped quotes. A switch that directly touches its quoted argument, as in `\l"intro"`, is not understood, and neither are a lower-case field name or an upper-case switch. Please make these forms give the address or place they state. Readers of word processor documents otherwise follow broken links.

`hyperlinkAddress` cuts a field's instruction into arguments and decides what each one means. Two booleans, `wantsPlace` and `passesNext`, carry the meaning of a switch to the argument behind it. Whatever is neither a switch nor claimed by one becomes the address if none has been found yet. That last rule is the root of the trouble: any argument the loop fails to recognise as belonging to a switch can silently turn into the link's address.

The clearest case is the format switch. For `HYPERLINK \l "intro" \* MERGEFORMAT` the loop stores `intro` as the place and then meets `\*`, which matches none of the three known switches. Both booleans become false, so `MERGEFORMAT` is taken as the address, since a link inside the document has none of its own. The function returns `MERGEFORMAT#intro`. With an external address in front the mistake stays hidden, because `address` is already filled. The general switches `\#` and `\@` also take an argument and fall into the same trap.

Tips have a related problem. A quoted argument ends at the first quote, even when a backslash stands before it. In `HYPERLINK \l "intro" \o "see \"here\" first"` the ignored argument is only `see \`. The next piece, `here\"`, runs up to a space and becomes the address, so the result is `here\"#intro`. Under the new rule the tip ends at its real closing quote, and the result is `#intro`.

The remaining cases are about spelling. An unquoted argument runs to the next space, so `\l"intro"` is one argument that starts with a backslash and equals no known switch, and the place is lost. Field names and switches are also compared exactly. A lower-case `hyperlink` therefore gives an empty address and no link, while `\L "intro"` gives `intro` as an address instead of the place `#intro`.

I want one function, `argumentBehind`, to say what the argument behind a switch is: the place, something to ignore, or nothing special. Its answer replaces the two booleans with a single `next` value of an enum. The booleans were never meant to be true together, and each further switch would make their two comparisons longer. An unknown switch still changes nothing for the argument behind it, which stays a candidate for the address as it is today. I prefer this to ignoring the argument behind unknown switches, because some switches take none and a real address could follow them.

For a switch touching its argument, I cut after two characters only when the third is a quote and `argumentBehind` knows the switch. Cutting every backslash argument at a quote would be simpler, but it would also change how malformed text such as `\"foo"` is read. Today that whole piece passes as an unknown switch, and there is no reason to make an address out of it. When the cut happens, the quote must remain in `rest`, so that the next round sees a quoted argument. The usual step over the delimiter therefore does not apply there. The loop still moves forward, because the two characters of the switch are removed.

I limit the escaped-quote rule to arguments that are going to be ignored. Applying it to addresses too would look more uniform, but a path such as `"C:\dir\"` currently ends at its quote, and treating that backslash as an escape would swallow whatever follows. Tips are free text where inner quotes are natural, and since their content is thrown away, nothing has to be unescaped. The cost is that a tip ending in a single backslash now runs on to the next quote, which is how the escape reads anyway. A tip without a closing quote still runs to the end of the instruction.

The field name is compared by projecting the instruction's first characters to upper case and checking them against `HYPERLINK`. `std::ranges::equal` also returns false when the instruction is shorter than the name, so no separate length check is needed before the prefix is removed. The conversion handles ASCII letters only, which is enough for these names and does not depend on a locale. The address and the place themselves keep their case.

Nothing outside this function should need to change, since it still takes the instruction and returns a string, empty when there is no link. The caller probably does no more than turn a non-empty result into a link.

Tests should pin down `#intro` for the format switch, the escaped tip, `\l"intro"` and `\L "intro"`, and a lower-case field name with a quoted address. They should also keep a plain address followed by `\l`, a quoted path ending in a backslash, and `PAGEREF`, which must still give no link.

@@ -24,16 +24,52 @@
     return -1;
 }
 
-// The address in a field's instruction: HYPERLINK "address", or HYPERLINK \l "place in this document".
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What an argument of a field's instruction is for.
+enum class FieldArgument { address, place, ignored };
+
+// What the argument behind a switch is for; address when the switch is unknown and so claims none.
+FieldArgument argumentBehind(std::string_view fieldSwitch) {
+    if (fieldSwitch.size() != 2 || fieldSwitch.front() != '\\') return FieldArgument::address;
+    switch (upperCase(fieldSwitch.back())) {
+    case 'L': return FieldArgument::place;
+    case 'O': // a tip
+    case 'T': // a target
+    case '*': // formats of the result, as in \* MERGEFORMAT
+    case '#':
+    case '@': return FieldArgument::ignored;
+    default: return FieldArgument::address;
+    }
+}
+
+// Where a quoted argument that is ignored ends: at the first quote without a backslash before it, or with the text.
+std::size_t endOfIgnored(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // and what it escapes
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The address in a field's instruction: HYPERLINK "address", or HYPERLINK \l "place in this document". The field's
+// name and the letters of switches count in either case.
 std::string hyperlinkAddress(std::string_view instruction) {
     constexpr std::string_view kWord = "HYPERLINK";
     const std::size_t begin = instruction.find_first_not_of(' ');
     // Leading spaces are allowed. An instruction that does not start with HYPERLINK, such as
     // PAGEREF, gives an empty address, and no link is made.
-    if (begin == std::string_view::npos || !instruction.substr(begin).starts_with(kWord)) return {};
-    std::string_view rest = instruction.substr(begin + kWord.size());
+    if (begin == std::string_view::npos) return {};
+    std::string_view rest = instruction.substr(begin);
+    if (!std::ranges::equal(rest.substr(0, kWord.size()), kWord, {}, upperCase)) return {};
+    rest.remove_prefix(kWord.size());
     std::string address, place;
-    bool wantsPlace = false, passesNext = false;
+    FieldArgument next = FieldArgument::address;
     // Splits the rest into arguments at spaces, or at the closing quote of a quoted one. A switch
     // is recognised only when it is unquoted and starts with a backslash.
     while (!rest.empty()) {
@@ -45,20 +81,25 @@
         if (quoted) rest.remove_prefix(1);
         // A missing closing quote, or a last unquoted argument, runs to the end of the
         // instruction.
-        const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        // A known switch may touch the quote of its argument, as in \l"place".
+        const bool touches = !quoted && rest.size() > 2 && rest[2] == '"' &&
+                             argumentBehind(rest.substr(0, 2)) != FieldArgument::address;
+        if (touches) end = 2;
+        // Only a tip or the like has escaped quotes; the backslash that ends a path escapes nothing.
+        if (quoted && next == FieldArgument::ignored) end = endOfIgnored(rest);
         const std::string_view argument = rest.substr(0, end);
-        // Clamped so that skipping the delimiter never moves past the end.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Clamped so that skipping the delimiter never moves past the end. A quote that a switch
+        // touches stays, since it opens the next argument.
+        rest.remove_prefix(touches ? end : std::min(end + 1, rest.size()));
         if (!quoted && argument.starts_with('\\')) {
-            // \l makes the next argument the place. \o and \t make the next argument ignored, so a
-            // tip or target is never taken for the address.
-            wantsPlace = argument == "\\l";
-            passesNext = argument == "\\o" || argument == "\\t";
-        } else if (std::exchange(passesNext, false)) {
-            continue;
-        } else if (std::exchange(wantsPlace, false)) {
+            // \l makes the next argument the place. Others make it ignored, so a tip, a target or
+            // the name of a format is not taken for the address.
+            next = argumentBehind(argument);
+        } else if (const FieldArgument use = std::exchange(next, FieldArgument::address);
+                   use == FieldArgument::place) {
             place = argument;
-        } else if (address.empty()) {
+        } else if (use == FieldArgument::address && address.empty()) {
             address = argument;
         }
     }
